The locale test checks only the report file. The JSON and CSV outputs are data with "." as the decimal point in any locale, yet nothing in the test would notice a decimal comma there. It should also require both documents to be byte-identical to those of a C-locale run.

The loop in this test runs the program with `LC_ALL` set to `de_DE.UTF-8` and then `ps_AF.UTF-8`, asks for `--output r.txt` alone, and compares that report with `c.report`. The report follows the locale on purpose, which is why `withCommas` exists. The JSON and CSV documents have the opposite contract: `report/result_data.h` promises "." as the decimal point whatever the locale. The command here requests neither document, so this test says nothing about that promise in a real process whose locale comes from the environment.

CSV is where a slip hurts most. Station 1 lies at z = 0.005 cm. If the German run wrote that as `0,005`, the comma-separated row would gain a field and every later column would shift. With the present command no CSV file is written, so the test passes regardless. With the new comparison, the German `r.csv` differs from the C-locale one and the test fails. A correct program writes `0.005` in both runs, and the bytes match.

I take the expected bytes from a run under `LC_ALL=C` instead of adding fixtures, because the property to pin down is independence from the locale, not the particular numbers. A search for commas would not work, since both formats use commas as separators. All the runs need the same command with a different locale, so a small lambda, `run`, builds it once and requests the report and both documents together. The report comparison stays as it is.

Two situations could make the comparison pass without proving anything. `ReadBytes` returns an empty string for a file it cannot read, so two missing files would compare equal; the reference JSON must therefore start with `{` and the reference CSV must not be empty. Also, the runs share file names, so a document left by the previous run could stand in for one that was never written. The command therefore deletes `r.json` and `r.csv` before the program starts. It leaves `r.txt` in place, so a run still replaces an existing report. The C-locale run needs no `newlocale` probe, because that locale always exists.

@@ -193,6 +193,17 @@
   std::string withCommas = fixture;
   std::replace(withCommas.begin(), withCommas.end(), '.', ',');
   withCommas[withCommas.find("(Pa,s)") + 3] = '.';  // a label, not a number
+  const auto run = [&](const std::string& locale) {
+    return Shell("cd \"" + dir.string() + "\" && rm -f r.json r.csv && LC_ALL=" + locale + " \"" + kProgram +
+                 "\" --output r.txt --json r.json --csv r.csv >/dev/null");
+  };
+  // The report follows the locale; the JSON and CSV documents are data, the
+  // same bytes in every one.
+  ASSERT_EQ(run("C"), 0);
+  const std::string json = testing::ReadBytes(dir / "r.json");
+  const std::string csv = testing::ReadBytes(dir / "r.csv");
+  ASSERT_TRUE(json.starts_with("{"));
+  ASSERT_FALSE(csv.empty());
   struct Case {
     const char* locale;
     const std::string& report;
@@ -202,10 +213,10 @@
     const locale_t probe = ::newlocale(LC_NUMERIC_MASK, c.locale, nullptr);
     if (probe == nullptr) VELTRANO_MISSING_DEPENDENCY(c.locale);
     ::freelocale(probe);
-    const std::string command =
-        "cd \"" + dir.string() + "\" && LC_ALL=" + c.locale + " \"" + kProgram + "\" --output r.txt >/dev/null";
-    ASSERT_EQ(Shell(command), 0);
+    ASSERT_EQ(run(c.locale), 0);
     EXPECT_EQ(testing::ReadBytes(dir / "r.txt"), c.report);
+    EXPECT_EQ(testing::ReadBytes(dir / "r.json"), json);
+    EXPECT_EQ(testing::ReadBytes(dir / "r.csv"), csv);
   }
 }
 
